When tables are rewritten, some refusals are wrong or unclear. A number that would lose decimals in its new field is refused without "decimales" in the message, so the operator cannot tell it from a number that is too wide. A number or memo going into a character field is also refused when only its blank padding does not fit, which blocks the whole rewrite for nothing. The refusal should name lost decimals, and padding blanks should not count against the new width. Values that are accepted today must be stored exactly as they are now.

I start with the numeric branch of `copy_value`. It tests `v.rescale(f.dec) != v` and passes `L("decimales")` to `refuse` when the two differ. But `Amount::rescale` is declared as exact, or throwing `AmountOverflow` on loss, so it never returns a value different from `v`. When decimals would be lost, control goes straight to the `catch` below, which calls `refuse` with an empty reason. The comparison can never be true, and "decimales" never reaches the operator.

Take 12.345 in row 7 going into a field with two decimals. Today `rescale(2)` throws, the handler runs, and the message says that the field of record 7 does not fit, followed directly by "; no se cambió nada". A value with too many digits gives the same text, although the two cases call for different corrections. With the new check, `round(2)` gives 12.35, which differs from 12.345, so the same message carries "(decimales)". A value of 12.300 rounds to 12.30, compares equal and is copied as before.

`Amount::round` is the right operation for this question because it returns a value in the case where `rescale` throws. I could instead keep `rescale` and put "decimales" in the handler, but the handler also receives the overflow from `put` when the number is too wide, so that would only move the wrong reason to the other case. I therefore decide about decimals before the `try`, and only when the new field has fewer decimals than the value. Inside the `try` I still rescale before `put`. At that point an overflow can only mean that the number is too large, and the empty reason is correct. A number that fails on both counts is reported for its decimals, since that check comes first.

The character branch refuses too much. Its comment says that trailing blanks are cut before measuring, but `rtrim` is applied only to the `from.c` side of the conditional, and memo text from `from.m` is measured whole. A memo holding 20 characters and ten trailing blanks is refused by a field 25 wide, although the text fits. Cutting those blanks cannot change what is stored for a memo that already fits, because `put` pads a character field with blanks anyway.

Numbers have the same problem on the other side. `c` returns a numeric field's text as stored, which is aligned to the right, so `rtrim` leaves the leading blanks in place. The value 123 in a field 10 wide arrives as seven blanks and three digits. For a character field 6 wide, the present code measures 10 and refuses. The new code finds an excess of 4, sees that the first seven bytes are blank, and cuts four of them, leaving three blanks and "123". The value 1234567 has only three leading blanks, fewer than the four needed, so it is still refused.

I considered trimming numbers on both sides, which is simpler. However, that would change the bytes stored by conversions that succeed today, turning right-aligned text into left-aligned text, and any index key built on such a field would change with it. Cutting only the excess keeps the accepted cases identical and keeps the narrower ones aligned to the right as well. Leading blanks in a character field are part of its text, so they are never cut; only a source of type `N` gets this treatment.

The conversion moves into a small helper beside `copy_value`, together with the comment about trailing blanks, so the rule is stated where it is applied. The width check stays in `copy_value`, and text that is still too long is refused without a reason, as now. I also note at `refuse` that an empty `why` means the value is just too wide, since that is now reliable.

Tests should pin the message for 12.345 into two decimals, and check that 12.300 passes and that a number with too many digits is refused without "decimales". For character targets, they should cover the padded memo, 123 and 1234567 going from width 10 to width 6, and a number going into a wider field, whose stored text must keep its leading blanks.

@@ -42,10 +42,31 @@
 }
 
 // `row` is the record number in the old table, which can differ from the new one once rows have
-// been left out.
+// been left out. `why` is empty when the value is just too wide for the field; any other cause is
+// named there.
 [[noreturn]] void refuse(const std::string& name, uint32_t row, const std::string& field, const std::string& why) {
   throw RewriteError(L("No cabe el campo ") + field + L(" del registro ") + std::to_string(row) + L(" de ") + name +
                      (why.empty() ? "" : " (" + why + ")") + L("; no se cambió nada"));
+}
+
+// The text that a field of any type gives to a character field `width` wide. Blanks that only fill
+// the old field do not count against the new one. Trailing ones are always cut, so a 30-wide field
+// or a memo holding 20 characters still fits a 25-wide one. A number is stored aligned to the right:
+// when it is too long, the excess is cut from its leading blanks if they are enough, and it stays
+// aligned to the right. The result may still be longer than `width`; the caller refuses it then.
+std::string text_for(const Table& from, const FieldSpec& of, int width) {
+  std::string text = rtrim(of.type == 'M' ? from.m(of.name) : from.c(of.name));
+  const size_t room = static_cast<size_t>(width);
+  if (of.type == 'N' && text.size() > room) {
+    const size_t excess = text.size() - room;
+    if (text.find_first_not_of(' ') >= excess) text.erase(0, excess);
+  }
+  return text;
+}
+
+// Asked with round(), because rescale() throws on a loss just as it does on a number too large.
+bool loses_decimals(const Amount& v, int dec) {
+  return dec < v.scale() && v.round(dec) != v;
 }
 
 // One field of the current row of `from` into the new row of `to`.
@@ -55,9 +76,7 @@
   // mismatch refuses the rewrite.
   if (f.type == 'C' || of.type != f.type) {
     if (f.type != 'C') refuse(name, row, f.name, L("tipo distinto"));
-    // Trailing blanks are cut before measuring, so a 30-wide field holding 20 characters still
-    // fits a 25-wide one.
-    const std::string text = of.type == 'M' ? from.m(of.name) : rtrim(from.c(of.name));
+    const std::string text = text_for(from, of, f.width);
     if (static_cast<int>(text.size()) > f.width) refuse(name, row, f.name, "");
     to.put(f.name, text);
     return;
@@ -65,11 +84,12 @@
   switch (f.type) {
     case 'N': {
       const Amount v = from.n(of.name);
+      // A value must survive the change of decimals unaltered: into two decimals 12.300 passes,
+      // while 12.345 is refused rather than rounded.
+      if (loses_decimals(v, f.dec)) refuse(name, row, f.name, L("decimales"));
       try {
-        // A value must survive the change of decimals unaltered: into two decimals 12.300 passes,
-        // while 12.345 is refused rather than rounded.
-        if (v.rescale(f.dec) != v) refuse(name, row, f.name, L("decimales"));
-        to.put(f.name, v);
+        // No decimals are lost here, so an overflow means a number too large for the field.
+        to.put(f.name, v.rescale(f.dec));
       } catch (const AmountOverflow&) {
         refuse(name, row, f.name, "");
       }
